Now() can only answer with the computer's own clock, so whatever depends on today's date comes out differently from one day to the next. Comparing two runs, or repeating one as of the end of February, means changing the system date. We want to be able to set the environment variable VT_NOW to a day (yyyymmdd) or a day and time (yyyymmddhhmmss) and have Now() return that moment. A day without a time means midnight. If the variable is unset, or its value is not a real date or time, the system clock must count as it does today.

Now() goes straight to std::time(nullptr) and converts the result to local time. Apart from the time zone setting, nothing outside the process can influence that short of changing the machine's date. Every caller that asks this function for today therefore gets a moving answer, and two runs on different days cannot be compared directly.

The routines that depend on the clock do have forms that take the current date as an argument, such as the two-argument FixCentury that the one-argument form calls. That helps a caller who already holds a date in code, but not someone who starts the finished program and wants it to behave as of a given day. The data session takes a clock through options_.now and falls back to base::Now() when there is none. A run without that option ends up here, so this is the right level for an outside setting.

I considered a setter that stores a fixed moment in a static variable. It would need a declaration that other files can call, and each entry point would have to remember to call it. An environment variable needs neither, and it also reaches the one-argument helpers that call Now() themselves. I name it VT_NOW, after the vt namespace, and keep the name in one constant next to the function that reads it.

For the format I reuse what the program already has. A stored key is eight digits, yyyymmdd, and DateFromKey already turns those into a date at midnight or into nothing when the date does not exist. Six further digits, hhmmss, give an exact time to runs that need one. An ISO form with dashes might be nicer to type, but it would bring a second date syntax to parse into code that so far reads only the digit key.

The parsing goes into a file-local function, fixedNow, which returns an optional DateTime. It trims the value, requires digits throughout and a length of 8 or 14, and passes the first eight characters to DateFromKey. With 14 digits it then fills in hour, minute and second and refuses an hour above 23 or a minute or second above 59. The existing check on a DateTime, isValidDate, is about the date, so the time needs these bounds of its own.

Take VT_NOW set to 20240229143000. Under the present lines the value is ignored and Now() returns whatever the system clock says. Under the new lines DateFromKey accepts 20240229, since 2024 is a leap year, and the remaining digits give 14, 30 and 0, so Now() returns 29 February 2024 at 14:30:00. With VT_NOW set to 20240229 alone, the result is the same day at 00:00:00.

A value that cannot be used falls back to the system clock. 20230229 has the right shape but names no day, so DateFromKey returns nothing and Now() carries on to std::time. 20240229250000 fails on the hour, 25, and I let the whole value go instead of keeping the date half, because a half-applied setting would be harder to notice. Now() has no way to report an error and returns a plain DateTime, so a silent fallback fits it best. The cost is that a mistyped value looks like no value, which the comment above fixedNow spells out.

The moment is frozen: repeated calls return the same value for as long as the variable stays the same. A clock that starts at the given moment and then runs would need a remembered start time, and it would bring back the small differences between runs that this is meant to remove. Code that measures elapsed time by subtracting two Now() values would see zero while VT_NOW is set. I expect such code to be rare, since a DateTime has only whole seconds, but it is worth checking.

One consequence deserves a comment in the code. The one-argument FixCentury takes its current year from Now(), so a fixed moment also moves the century window. With VT_NOW in 2024 and the real year 2025 the window shifts by one year, which hardly matters, but with a moment decades away a year may land in another century. That is the correct reading of running as of that day, and whoever sets the variable should know it.

The new parser needs to recognise digits and to read a number out of them, which DateFromKey does too. Its loop over the characters becomes a small helper, allDigits, and digitsValue moves up unchanged to sit beside it, because both must stand before fixedNow. DateFromKey still trims, still wants eight characters, still rejects anything outside 0 to 9, and still ends with the isValidDate check. For a key such as 20240517 it returns 17 May 2024 before and after, and for 2024-5-1, which is eight characters long, it returns nothing both times.

I read the variable on each call instead of caching it. The lookup is cheap, and a test can set the variable, call Now() and clear it again within one process. The usual caution applies that no other thread should change the environment meanwhile. When the variable is absent, fixedNow returns before it does any parsing, so ordinary runs take the same path as now.

Tests should pin down the two accepted lengths with their exact fields, including midnight for the short one, and blanks around the value. They should also cover the fallback for an empty value, an impossible day, an hour of 24, and a length between 8 and 14. For the fallback, a test can compare the result with the system's current date instead of a fixed value. One case for the one-argument DateToKey or FixCentury under a fixed moment would show that the century window follows it. Each of these tests has to clear VT_NOW afterwards so that later tests get the real clock again.

@@ -1,11 +1,32 @@
-// Dates and their stored "yyyymmdd" keys.
+// Dates, their stored "yyyymmdd" keys, and the clock that says what today is.
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "base/convert.h"
 #include "base/text1252.h"
 
 namespace vt::base {
+
+namespace {
+
+// Whether text holds no character but 0-9; an empty text passes.
+bool allDigits(std::string_view text) {
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
+// The decimal value of digits text[from, from+count).
+int digitsValue(std::string_view text, size_t from, size_t count) {
+  int value = 0;
+  // Callers have already checked that each character is a digit.
+  for (size_t i = from; i < from + count; ++i) value = value * 10 + (text[i] - '0');
+  return value;
+}
+
+}  // namespace
 
 bool IsLeapYear(int year) {
   // 1900 is not a leap year; 2000 is.
@@ -28,7 +49,34 @@
   return {year, month, day, 0, 0, 0};
 }
 
+namespace {
+
+// Environment variable that holds Now() at one moment, for runs that must be repeatable.
+constexpr char kNowVariable[] = "VT_NOW";
+
+// The moment the variable names: "yyyymmdd" is midnight of that day, "yyyymmddhhmmss" adds the
+// time. Nothing when it is unset or holds anything else, so a mistyped value counts as none.
+std::optional<DateTime> fixedNow() {
+  const char* setting = std::getenv(kNowVariable);
+  if (setting == nullptr) return std::nullopt;
+  const std::string text = trim(setting);
+  if (text.size() != 8 && text.size() != 14) return std::nullopt;
+  if (!allDigits(text)) return std::nullopt;
+  std::optional<DateTime> moment = DateFromKey(std::string_view(text).substr(0, 8));
+  if (!moment || text.size() == 8) return moment;
+  moment->hour = digitsValue(text, 8, 2);
+  moment->minute = digitsValue(text, 10, 2);
+  moment->second = digitsValue(text, 12, 2);
+  // isValidDate looks at the date only, so the time is checked here.
+  if (moment->hour > 23 || moment->minute > 59 || moment->second > 59) return std::nullopt;
+  return moment;
+}
+
+}  // namespace
+
 DateTime Now() {
+  // A fixed moment does not advance: each call returns the same value.
+  if (const std::optional<DateTime> fixed = fixedNow()) return *fixed;
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   // tm_year counts from 1900 and tm_mon from 0, hence the adjustments below.
@@ -56,6 +104,7 @@
 }
 
 DateTime FixCentury(const DateTime& value) {
+  // A moment fixed by VT_NOW moves the century window along with it.
   return FixCentury(value, Now().year);
 }
 
@@ -72,25 +121,10 @@
   return DateToKey(value, Now().year);
 }
 
-namespace {
-
-// The decimal value of digits text[from, from+count).
-int digitsValue(std::string_view text, size_t from, size_t count) {
-  int value = 0;
-  // Callers have already checked that each character is a digit.
-  for (size_t i = from; i < from + count; ++i) value = value * 10 + (text[i] - '0');
-  return value;
-}
-
-}  // namespace
-
 std::optional<DateTime> DateFromKey(std::string_view key) {
   // Blanks around the key do not count against the eight digits.
   const std::string text = trim(key);
-  if (text.size() != 8) return std::nullopt;
-  for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-  }
+  if (text.size() != 8 || !allDigits(text)) return std::nullopt;
   const DateTime date =
       MakeDate(digitsValue(text, 0, 4), digitsValue(text, 4, 2), digitsValue(text, 6, 2));
   if (!date.isValidDate()) return std::nullopt;
